The primitive mesh test accepts a cone standing on its apex, or a wedge whose slope faces -Z, because neither mistake affects closure or volume. Have it confirm that cones point up and wedges slope up towards +Z, so a flipped shape cannot slip through.

For a closed primitive, the loop checks that each corner normal matches its face normal, that NormalSum is zero, and, for every shape but the sphere, that SignedVolume equals c.volume. None of these depends on how the solid is oriented. Turning a mesh half way round rotates its vertices and normals together, leaves it closed and keeps its signed volume. Yet the direction is part of the contract: Mesh.h puts the cone's apex at y = +0.5 and its base at y = -0.5, and says the wedge's slope faces up and towards +Z.

Take a wedge of size {3, 1, 2}. Its volume is 3.0 whether the slope faces +Z or -Z, so the volume comparison accepts both. With the new checks, h is {1.5, 0.5, 1}, and the wedge must have vertices at (±1.5, 0.5, -1) and none at (±1.5, 0.5, 1). A wedge turned half way about Y fails both conditions. Similarly, a unit cone must have a base corner at (0.5, -0.5, 0) and none at (0.5, 0.5, 0), which an upside-down cone gets the wrong way round.

I compare positions rather than look for a sloping face normal, because the corners are what Mesh.h documents, and the outcome does not depend on triangle order. The apex check alone is not enough for the cone: if the cap is built around a centre vertex, which is probably the case, an inverted cone also has a vertex at (0, h.y, 0). The base corner settles the question. It lies at angle 0, so it sits at x = h.x and z = 0 whatever the segment count.

HasVertexAt allows a distance of 1e-5 so that float rounding does not matter. The checks sit inside the existing loop, so they scale with c.size and apply to each wedge and cone case there, and what names the case in any failure. The closure and volume checks stay as they are.

@@ -60,6 +60,13 @@
   }
   return Bounds::FromMinMax(Vector3::Scale({lo[0] * 0.5f, -0.5f, lo[1] * 0.5f}, size),
                             Vector3::Scale({hi[0] * 0.5f, 0.5f, hi[1] * 0.5f}, size));
+}
+
+// Whether some vertex lies at p, within rounding.
+bool HasVertexAt(const Mesh& m, Vector3 p) {
+  for (const Vector3& v : m.vertices())
+    if (Vector3::Distance(v, p) < 1e-5f) return true;
+  return false;
 }
 
 float PolygonArea(int n, float r) {
@@ -124,6 +131,22 @@
                    what + " corner normal");
     }
 
+    // Which way round: a flipped wedge or cone is just as closed and has the same volume.
+    Vector3 h = c.size * 0.5f;
+    if (shape == "wedge") {
+      for (float x : {-h.x, h.x}) {
+        EXPECT_TRUE(HasVertexAt(*m, {x, -h.y, -h.z})) << what;
+        EXPECT_TRUE(HasVertexAt(*m, {x, -h.y, h.z})) << what;
+        EXPECT_TRUE(HasVertexAt(*m, {x, h.y, -h.z})) << what;
+        EXPECT_FALSE(HasVertexAt(*m, {x, h.y, h.z})) << what << " does not slope towards +Z";
+      }
+    }
+    if (shape == "cone") {
+      EXPECT_TRUE(HasVertexAt(*m, {0, h.y, 0})) << what << " has no apex at the top";
+      EXPECT_TRUE(HasVertexAt(*m, {h.x, -h.y, 0})) << what << " has no base at the bottom";
+      EXPECT_FALSE(HasVertexAt(*m, {h.x, h.y, 0})) << what << " is upside down";
+    }
+
     if (c.volume >= 0) {
       ExpectNear(NormalSum(*m), {}, 1e-4f, what + " is closed");
       if (c.volume > 0) {
